The bracketed IPv6 source test picks its port on IPv4 loopback, so that port may already be taken on IPv6, even by the test's own probe socket, and the bind then fails spuriously. Choose it on IPv6 loopback, and report a failed port search where it happens.

free_port opens a default TestSocket and returns its port, and the comment in BindsABracketedIpv6Literal says that this socket is IPv4. The test then uses that number for a source on [::1]. The two loopback addresses have separate UDP port spaces, so a number that is free on 127.0.0.1 says nothing about ::1. The probe makes this worse, because it is an IPv6 TestSocket that is still open when the port is picked. If the probe holds port 40000 on ::1, the kernel can still hand out 40000 on 127.0.0.1. The present lines then ask the source to bind [::1]:40000, which is in use, and spawn returns an error although the source is correct.

The fix is to look for the port in the family that the source will bind. TestSocket already takes a family, so free_port can take one as well and pass it on, with AF_INET as the default so that the plain free_port() calls keep their meaning. With AF_INET6, the kernel has to avoid the probe's 40000 and gives another number, for example 40001, which the source can bind. Reusing the probe's own port is no alternative, since the probe still holds it. Creating the probe after the source would remove only that one collision, and the skip check on a missing IPv6 loopback needs the probe first.

free_port also ignores a socket that could not be opened or bound. In that case the port is probably 0, the source is asked for port 0, and the trouble surfaces later as something unrelated. Checking fd.valid() inside free_port names the cause directly. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value.

One gap remains by design: the socket closes when free_port returns, so another process can still take the port before spawn binds it. The comment keeps saying so. No new test is needed, because the existing IPv6 test exercises the AF_INET6 path and the default argument covers the IPv4 one.

@@ -132,11 +132,15 @@
     }
 };
 
-// A port that was free a moment ago.
-uint16_t free_port() {
-    // The temporary socket closes at the end of this statement, which frees the port. Another
-    // socket may still take it before spawn binds it.
-    return TestSocket().port;
+// A port that was free on the loopback address of `family` a moment ago; the test fails if none
+// could be bound. IPv4 and IPv6 ports are taken separately, so `family` must be the one that the
+// source is going to bind.
+uint16_t free_port(int family = AF_INET) {
+    // The socket closes on return, which frees the port. Another socket may still take it before
+    // spawn binds it.
+    TestSocket finder(family);
+    EXPECT_TRUE(finder.fd.valid()) << "no free UDP port on loopback";
+    return finder.port;
 }
 
 // Copies each float's in-memory bytes, so on a little-endian host the result is f32le data.
@@ -231,8 +235,9 @@
 TEST(UdpSource, BindsABracketedIpv6Literal) {
     TestSocket probe(AF_INET6);
     if (!probe.fd.valid()) GTEST_SKIP() << "no IPv6 loopback here";
-    // The port is found with an IPv4 socket and then used on IPv6 loopback.
-    const uint16_t port = free_port();
+    // The probe still holds its own port, so a port found on IPv6 loopback is never the probe's.
+    // One found on IPv4 could be.
+    const uint16_t port = free_port(AF_INET6);
     auto [sender, receiver] = audio::make_capture_queue();
     auto source =
         sdr::spawn(sdr::parse_config("[::1]:" + std::to_string(port), 8000, ""), std::move(sender));
